The document tests barely touch what the editor does to a script that is open. Edits are checked only for the errors they raise outside the script, and the shift test puts every stored line number on the same line. The row look-ups are not compared with the maps of the fused script. Please cover edits inside a fused script: which lines and records survive, what the row maps become, how stored lines on different lines move, what the shift observer hears, and what saving would write. A mistake there can silently move breakpoints or lose text.

The file opens by saying that, besides the display maps and shiftIndices, it covers cursorAt, retokenise and edits outside the lines. That last phrase is accurate, and it is also the gap. EditsOutsideTheScriptAreErrors starts from an empty TScriptObj, expects runtime_error three times, and then makes one insert that must not throw. It never reads back the inserted text. The ordinary case, an edit in the middle of a script that mixes own and inherited lines, is what the editor does constantly, and it deserves direct checks.

The first weakness I want to close is in MapsRowsAndLines. It compares the displayToModel and modelToDisplay vectors, the mode and the row count, but it never calls displayRowToModel or modelToDisplayRow. Those two functions are what a caller is meant to use, and their declarations promise more than reading a vector.

The difference matters when inherited lines are shown. The declaration of modelToDisplayRow says that it then answers the line itself, and otherwise the last own line at or before it. In the shown case of the mixed script, the modelToDisplay entry for line 4 is 3, while the line stands on row 4. If someone simplified the function to a plain vector read, the present assertions would still hold and selecting a line would land on the wrong row.

So the parameterised test gets look-up checks beside the vector comparisons. Each row must give its expected model line, and that line must lead back to the same row. The row just past the last one must give -1. For the model-to-row direction, the expected value is the line itself when inheritedShown is true and the map entry otherwise. I take the loop bound from the expected vector rather than from the view, because a wrong row count would otherwise index past the expectation.

The second gap is the map after an edit. With inherited lines hidden, I insert an own line at 2 into the mixed script and rebuild. The new line has no record, so it counts as own: displayToModel must become 0, 1, 2, 4 and the row count 4. The inherited line pushed to 3 shares row 2 with the new line, since that is the last own line before it.

The opposite edit takes the four inherited lines out of the same script. I delete 6, 5, 4 and 2 in that order, from the bottom up, so that each index is still right when it is used. What remains is the instance's own text. rebuildDisplayMap must then return false and set the mode to DisplayNoInherited, as its declaration describes for a script without inherited lines.

The third gap is in the shift cases. MovesEveryStoredLine gives the same number to every kind of stored line, which is good for proving that no kind is forgotten. It cannot show that each number is judged on its own, though. An implementation that decided once from programCounter and moved everything together would satisfy it.

I therefore add a test in which the numbers differ, with two entries on each stack. With the counter at 1 and the target at 4, an insert at 4 leaves the counter at 1 and moves the target to 5. An else record with lines 2, 5 and 8 becomes 2, 6 and 9, and an unset else line stays at -1. Deleting line 4 afterwards must bring back every original number. A small helper gathers the numbers into one vector, so that a failure prints them all at once and the expectations stay readable.

I also add three rows to the existing shift table. The declarations give -3 for no run target and -4 for a counter after ACCEPT, and neither value is a line, so both must stay put even when the edit is at line 0. The third row deletes line 0 while the stored line is 1, which must become 0. That is the ordinary neighbour of the case that stops at zero.

The shiftObserver is declared as being told of every shift, because the editor's undo records them. I check it by calling shiftIndices with an insert at 3 and a delete at 0, and by expecting exactly those two pairs in that order. I do not expect anything about whether insertLine or deleteLine shift by themselves. The declaration says that shiftIndices is called around an edit, and a test of the document should not settle which side makes that call.

For retokenise, the present test looks at the breakpoint on an own line and at the inherited flag on another line, but not at both set on one record. I set a breakpoint on an inherited line, replace its text, and expect the record to be untouched until retokenise runs, with both flags kept afterwards. I also pin the light form: with full set to false it must leave an existing record and its items alone, and it must give a blank line no record.

For the document itself, I insert a line above an inherited one and follow that line's record by pointer. It must be the same record one line further down, still inherited, and it must be back at its old index after the delete. The pointer is the right thing to compare, because a breakpoint lives in the record, and a fresh record with the same text would have lost it. The existing error test also gains its upper limit: with one line, an insert at 1 appends, and with two lines, an insert at 3 or any other edit at 2 must throw.

Saving relies on ownLines, which is declared to append every line that is not inherited, in order. I call it on a vector that already holds one entry, so a version that cleared its argument would fail. I also put a blank own line in the script first. A blank own line has no record, and the expected output must still contain it, otherwise saving would close up the author's spacing.

I considered building every script by hand from ScriptLine values, which would avoid the loader. The mixed script is the better base, because its own and inherited lines are interleaved and its layout is already known to this file. No program code needs to change, and all existing checks stay. Besides the new tests, only the opening comment needs correcting, and a few standard headers join the includes because the tests now use them directly.

@@ -2,10 +2,17 @@
  * Tests the script document model. Own instance lines and inherited class lines are fused into one
  * list. Display modes map display rows to model lines and back. shiftIndices moves stored line
  * numbers after an insert or a delete. Other tests cover cursorAt hit testing, retokenise and
- * edits outside the lines. makeMixed builds one seven-line fused script whose expected row maps
- * are listed for each display mode.
+ * edits inside and outside the lines, with what they do to records, row maps and the saved text.
+ * makeMixed builds one seven-line fused script whose expected row maps are listed for each
+ * display mode.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/list_font.h"
 #include "script_test_support.h"
@@ -44,6 +51,21 @@
     EXPECT_EQ(s.script.displayToModel, c.displayToModel);
     EXPECT_EQ(s.script.modelToDisplay, c.modelToDisplay);
     EXPECT_EQ(s.view.rows, static_cast<int>(c.displayToModel.size()));
+
+    const int rows = static_cast<int>(c.displayToModel.size());
+    for (int row = 0; row < rows; ++row) {
+        const int line = s.script.displayRowToModel(row);
+        EXPECT_EQ(line, c.displayToModel.at(static_cast<std::size_t>(row))) << "row " << row;
+        EXPECT_EQ(s.script.modelToDisplayRow(line), row) << "line " << line;
+    }
+    EXPECT_EQ(s.script.displayRowToModel(rows), -1);
+    // While inherited lines are shown each line stands on its own row, whatever modelToDisplay
+    // holds: 3 for line 4, which is on row 4.
+    for (int line = 0; line < s.script.lineCount(); ++line) {
+        const int mapped = c.modelToDisplay.at(static_cast<std::size_t>(line));
+        EXPECT_EQ(s.script.modelToDisplayRow(line), s.script.inheritedShown() ? line : mapped)
+            << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +97,29 @@
     EXPECT_EQ(plain.script.displayMode, DisplayInheritedHidden);
     EXPECT_TRUE(plain.script.rebuildDisplayMap());
     EXPECT_EQ(plain.view.rows, 2);
+}
+
+// A new line has no record and counts as own, so it gets a row even while inherited lines are
+// hidden. The inherited line it pushed down shares that row.
+TEST(DisplayMapModes, InsertedLineGetsARowWhileInheritedLinesAreHidden)
+{
+    LoadedScript s = makeMixed(DisplayInheritedHidden);
+    s.script.insertLine(2, "  y");
+    EXPECT_TRUE(s.script.rebuildDisplayMap());
+    EXPECT_EQ(s.script.displayToModel, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(s.script.modelToDisplay, (std::vector<int>{0, 1, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(s.view.rows, 4);
+}
+
+// Without its four inherited lines the script is the instance's own text again.
+TEST(DisplayMapModes, DeletingTheInheritedLinesSwitchesToNoInherited)
+{
+    LoadedScript s = makeMixed(DisplayInheritedHidden);
+    for (const int line : {6, 5, 4, 2}) // from the bottom, so the other indices stay right
+        s.script.deleteLine(line);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"ON MAIN {", "  x", "}"}));
+    EXPECT_FALSE(s.script.rebuildDisplayMap());
+    EXPECT_EQ(s.script.displayMode, DisplayNoInherited);
 }
 
 // An inherited line above the first own line has no row to map to, so it maps to -1. Rows outside
@@ -138,8 +183,54 @@
                       ShiftCase{"delete_after", 6, false, 5, 5},
                       ShiftCase{"not_running_stays", 0, true, -1, -1},
                       ShiftCase{"refused_stays", 0, false, -2, -2},
+                      ShiftCase{"no_target_stays", 0, true, -3, -3},
+                      ShiftCase{"accepted_stays", 0, false, -4, -4},
+                      ShiftCase{"delete_first_line_moves_the_second_up", 0, false, 1, 0},
                       ShiftCase{"line_zero_never_goes_negative", 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+// The counter, the run target, then the else stack, the return stack and the labels in order.
+std::vector<int> storedLines(const TScriptObj& s)
+{
+    std::vector<int> out{s.programCounter, s.runToTarget};
+    for (const TElse& e : s.elseStack)
+        out.insert(out.end(), {e.ifLine, e.elseLine, e.endLine});
+    for (const TGosub& g : s.returnStack)
+        out.push_back(g.returnLine);
+    for (const LabelList::Entry& l : s.labels.entries())
+        out.push_back(l.line);
+    return out;
+}
+
+// Each stored number is judged on its own: those before the edit stay while the others move.
+TEST(ShiftStoredLines, MovesOnlyTheLinesFromTheEditOn)
+{
+    TScriptObj s;
+    s.programCounter = 1;
+    s.runToTarget = 4;
+    s.elseStack.push_back({2, 5, 8, true, false});
+    s.elseStack.push_back({3, -1, 7, false, false}); // no else line
+    s.returnStack.push_back({3, "first"});
+    s.returnStack.push_back({6, "second"});
+    s.labels.add("START", 0);
+    s.labels.add("END", 7);
+    const std::vector<int> before = storedLines(s);
+
+    s.shiftIndices(4, true);
+    EXPECT_EQ(storedLines(s), (std::vector<int>{1, 5, 2, 6, 9, 3, -1, 8, 3, 7, 0, 8}));
+    s.shiftIndices(4, false);
+    EXPECT_EQ(storedLines(s), before);
+}
+
+TEST(ShiftStoredLines, TellsTheObserverOfEveryShift)
+{
+    TScriptObj s;
+    std::vector<std::pair<int, bool>> told;
+    s.shiftObserver = [&told](int line, bool inserted) { told.emplace_back(line, inserted); };
+    s.shiftIndices(3, true);
+    s.shiftIndices(0, false);
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{3, true}, {0, false}}));
+}
 
 // ---- Cursor at ---------------------------------------------------------------------------------
 
@@ -196,6 +287,36 @@
     EXPECT_EQ(s.script.record(0), nullptr); // a blank own line has no record, breakpoint gone
 }
 
+TEST(Retokenise, KeepsBothFlagsOfAnInheritedLine)
+{
+    LoadedScript s = makeMixed(DisplayInheritedShown);
+    TASL_Ligne* const old = s.script.record(2);
+    ASSERT_NE(old, nullptr);
+    old->breakpoint = true;
+    s.script.setLineText(2, "  changed");
+    EXPECT_EQ(s.script.record(2), old); // the text alone changed so far
+    s.script.retokenise(2, true);
+    ASSERT_NE(s.script.record(2), nullptr);
+    EXPECT_TRUE(s.script.record(2)->inherited);
+    EXPECT_TRUE(s.script.record(2)->breakpoint);
+}
+
+// retokenise(…, false) leaves a line with a record alone and gives a blank line none.
+TEST(Retokenise, LightFormOnlyFillsMissingRecords)
+{
+    LoadedScript s({}, {"SET #x 1"});
+    const TASL_Ligne* const old = s.script.record(0);
+    ASSERT_NE(old, nullptr);
+    const std::size_t items = old->items.size();
+    s.script.retokenise(0, false);
+    ASSERT_EQ(s.script.record(0), old);
+    EXPECT_EQ(old->items.size(), items);
+
+    s.script.insertLine(1, "   ");
+    s.script.retokenise(1, false);
+    EXPECT_EQ(s.script.record(1), nullptr);
+}
+
 TEST(Document, EditsOutsideTheScriptAreErrors)
 {
     TScriptObj s;
@@ -204,6 +325,45 @@
     EXPECT_THROW(s.insertLine(1, "x"), std::runtime_error);
     EXPECT_NO_THROW(s.insertLine(0, "x"));
     EXPECT_EQ(s.lineText(5), "");
+
+    // Inserting right after the last line appends; anything further on is outside.
+    EXPECT_NO_THROW(s.insertLine(1, "y"));
+    EXPECT_EQ(s.lineText(0), "x");
+    EXPECT_EQ(s.lineText(1), "y");
+    EXPECT_THROW(s.setLineText(2, "z"), std::runtime_error);
+    EXPECT_THROW(s.deleteLine(2), std::runtime_error);
+    EXPECT_THROW(s.insertLine(3, "z"), std::runtime_error);
+}
+
+// The record, and with it the breakpoint, travels with its line.
+TEST(Document, InsertAndDeleteKeepTheOtherLinesAndTheirRecords)
+{
+    LoadedScript s = makeMixed(DisplayInheritedShown);
+    const std::vector<std::string> before = s.texts();
+    const TASL_Ligne* const classRecord = s.script.record(2);
+    ASSERT_NE(classRecord, nullptr);
+
+    s.script.insertLine(1, "  new");
+    ASSERT_EQ(s.script.lineCount(), 8);
+    EXPECT_EQ(s.script.lineText(1), "  new");
+    EXPECT_FALSE(s.script.isInherited(1));
+    EXPECT_EQ(s.script.lineText(3), "  c");
+    EXPECT_EQ(s.script.record(3), classRecord);
+    EXPECT_TRUE(s.script.isInherited(3));
+
+    s.script.deleteLine(1);
+    EXPECT_EQ(s.texts(), before);
+    EXPECT_EQ(s.script.record(2), classRecord);
+}
+
+// What saving writes: own lines in order, blank ones included, after what the vector holds.
+TEST(Document, OwnLinesAppendsTheOwnTextWithItsBlankLines)
+{
+    LoadedScript s = makeMixed(DisplayInheritedShown);
+    s.script.insertLine(2, "");
+    std::vector<std::string> out{"kept"};
+    s.script.ownLines(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "ON MAIN {", "  x", "", "}"}));
 }
 
 } // namespace
